When a program file's window closes while it is minimized or maximized, the place saved for it is that of the icon or of the maximized frame. The place where the window stood as a normal one is lost, so at the next start it can reopen at the bottom of the main window or in its top left corner. Save the last normal place instead, including one reached by moving the window after it was opened. A window closed in its normal state must save its place as it does today, and the saved reopening state must not change.

At closing, `Form_Unload` copies the slot's record into `PcgWinCur`, works out the reopening state and then calls `PosizioneInTwips(this, PcgWinCur.Top, PcgWinCur.Left)` whatever state the frame is in. That helper reads the `y()` and `x()` of the MDI frame at that moment and converts them to twips. For a normal frame this is the right answer. For a minimized frame those coordinates are where the MDI area has put the icon, and for a maximized frame they are the origin of the filled area.

The code already knows that the frame can be in these states, because just above the position is read it asks `cornice->isMinimized()`, and the comment there speaks of a maximized window keeping its state. Only the position ignores the distinction. The record therefore says that the window was an icon, while its `Top` and `Left` overwrite the place the window would need when it is opened as a normal one. `Form_Load` passes a saved place to `Posiziona`, so the wrong numbers come back as a real position.

Take a frame at x = 40, y = 60 that the user minimizes, and suppose the icon lands at x = 0, y = 500. Today the record gets `PixelATwips(500)` and `PixelATwips(0)`, so the window comes back near the bottom, subject to the main window's own check against its area. With the change the record gets `PixelATwips(60)` and `PixelATwips(40)`. If the same frame is maximized to x = 0, y = 0, today both values come from 0, while afterwards they again come from 60 and 40. If it closes without being minimized or maximized, both versions save 60 and 40.

The simplest remedy would be to leave `Top` and `Left` alone when the frame is not normal, since `PcgWinCur` starts as a copy of the record. That only brings back the place the window was opened at. A user who opens the window, drags it elsewhere and then minimizes it would lose the drag. So the normal place has to be followed while the window is open, and I want the value read at closing to be the last one seen in the normal state.

Qt does not hand me that value. `QWidget::normalGeometry()` is documented to be meaningful only for top-level widgets and gives an empty rectangle for a child, which is what an MDI sub-window is. `QMdiSubWindow::windowStateChanged` is no better, because as far as I know the frame has already taken its new geometry when that signal arrives. Following the frame's `Move` events avoids both problems: each one is judged by the state the frame is in, and one that arrives while it is an icon or maximized is ignored.

The window already has an `eventFilter`, so I can install it on the frame as well. The new line at its top looks only at `QEvent::Move` on the frame, records the position and lets the event continue through the rest of the function, so the frame's own handling is not touched. As I understand Qt, the sub-window changes its state flags before it changes its geometry, in both directions. A move caused by minimizing is therefore seen as minimized, and the move that restores the frame is seen as normal. This ordering is the one assumption that a test with real frames should confirm.

The remembered point needs somewhere to live. I could write it straight into `sys_.config.PcgWinTab` on every move, but then the settings record would change while the window is open, and anything that reads the record in that time would see a difference that nobody asked for. I keep it as a dynamic property of the window instead. It needs no new class member, it disappears with the window, and the record's place is still written only at the load and at closing.

In `Form_Load` the first value is taken right after `Posiziona`, once the frame has been placed. This matters for a window that is minimized or maximized immediately after it is shown, because the user may never move it in its normal state. If such a window was reopened from a saved place and then left as an icon, the place is saved again instead of being replaced by the icon's. I start following the frame only for `KindPcgU`, since the record is written in the branch of `Form_Unload` for opened files and a new, untitled window has no place to keep.

The saving step has three outcomes. A normal frame still goes through `PosizioneInTwips`, so its result is computed exactly as now. A minimized or maximized frame uses the remembered point, converted with `PixelATwips`, which is the conversion that helper uses too. If no point was ever remembered, `Top` and `Left` keep the values copied from the record, which is safer than storing an icon's coordinates.

`Form_Unload` currently chooses between the frame and the window itself with a conditional expression and a cast, for a window outside an MDI area. The load, the filter and the saving step now need the same choice, so I put it in one small function and use it in all of these places. The checks that set the reopening state receive the same widget as before, so `OpenState` comes out unchanged.

The same saving step serves a window that the user closes and one closed by the exit, because the position is written after both branches. For a window closed by the user the place has little effect: `OpenState` becomes 0, and as I read the load, such a record starts again from the top left. I see no reason to treat the two closings differently here. The sibling windows for the program banks probably read their place in a similar way, but they save it elsewhere and I leave them alone.

A test should place a frame, note its position, minimize it, close it with `AppInChiusura` set and expect the record to hold the noted position in twips with the minimized state. The same check belongs to a maximized frame. A further case should move the frame after loading and then minimize it, to tell the last normal place from the opening one, and another should minimize, restore and move before closing. A frame closed normally should still save exactly its current place.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/files/Finestre.h"
 #include "core/files/Percorsi.h"
@@ -16,6 +18,7 @@
 #include "shell/FinestraPrincipale.h"
 #include "shell/FinestraStrumento.h"
 #include "shell/Sistema.h"
+#include "shell/Twips.h"
 
 namespace vuded {
 
@@ -36,6 +39,42 @@
   auto* t = new QTimer(genitore);
   t->setObjectName(nome);
   return t;
+}
+
+// The window's property with the last place (pixels) of its frame as a normal one, neither
+// minimized nor maximized.
+constexpr char kPostoNormale[] = "PostoNormale";
+
+// The frame of a window in the MDI area; the window itself outside one.
+QWidget* CorniceOFinestra(QWidget* finestra) {
+  if (QMdiSubWindow* cornice = CorniceDi(finestra)) return cornice;
+  return finestra;
+}
+
+// True while the frame stands where the program or the user put it: an icon is placed by the MDI
+// area, a maximized frame fills it.
+bool CorniceNormale(const QWidget* cornice) {
+  return !cornice->isMinimized() && !cornice->isMaximized();
+}
+
+// Remembers the frame's place while it is a normal one; otherwise the place remembered stays.
+void RicordaPosto(QWidget* finestra) {
+  const QWidget* cornice = CorniceOFinestra(finestra);
+  if (CorniceNormale(cornice)) finestra->setProperty(kPostoNormale, cornice->pos());
+}
+
+// The place to save at the closing, in twips: where the frame is when it is a normal one, else
+// the last normal place remembered. With none remembered top and left keep their values.
+void PostoDaSalvare(QWidget* finestra, int& top, int& left) {
+  if (CorniceNormale(CorniceOFinestra(finestra))) {
+    PosizioneInTwips(finestra, top, left);
+    return;
+  }
+  const QVariant posto = finestra->property(kPostoNormale);
+  if (!posto.isValid()) return;
+  const QPoint punto = posto.toPoint();
+  top = PixelATwips(punto.y());
+  left = PixelATwips(punto.x());
 }
 
 }  // namespace
@@ -118,6 +157,12 @@
   AggiornaCaption();
   ListaCanali->setCurrentRow(tag_.CanaleMidi());
   Posiziona(top, left);
+  // From here on the frame's moves are followed (eventFilter): a file window closed as an icon or
+  // maximized is saved at its last normal place. A new file has no record to keep a place in.
+  if (kind_ == KindPcgU) {
+    RicordaPosto(this);
+    CorniceOFinestra(this)->installEventFilter(this);
+  }
   PcgUNLoading = false;
   main_.Notifica(EventoFinestra::Caricata, *this);
 }
@@ -267,7 +312,7 @@
     fin.slot.PcgUSlotUsed[static_cast<std::size_t>(n - 1)] = 0;
     PcgWinRec& record = sys_.config.PcgWinTab[static_cast<std::size_t>(n)];
     PcgWinRec PcgWinCur = record;
-    const QWidget* cornice = CorniceDi(this) ? static_cast<const QWidget*>(CorniceDi(this)) : this;
+    const QWidget* cornice = CorniceOFinestra(this);
     if (sys_.avvio.AppInChiusura) {
       // Reopened at the next start as it is now; a maximized window keeps its state.
       if (cornice->isMinimized())
@@ -278,7 +323,9 @@
     } else {
       PcgWinCur.OpenState = 0;
     }
-    PosizioneInTwips(this, PcgWinCur.Top, PcgWinCur.Left);
+    // Never the place of the icon or of the maximized frame: the window reopens where it last
+    // stood as a normal one.
+    PostoDaSalvare(this, PcgWinCur.Top, PcgWinCur.Left);
     record = PcgWinCur;
   }
   // The frame is deleted later; the next opening of the slot builds a new window at once.
@@ -298,6 +345,8 @@
 }
 
 bool frmPcgUN::eventFilter(QObject* oggetto, QEvent* evento) {
+  // The frame has moved: its place is remembered while it is a normal one. The event goes on.
+  if (evento->type() == QEvent::Move && oggetto == CorniceOFinestra(this)) RicordaPosto(this);
   if (oggetto == ListaPcg && evento->type() == QEvent::KeyPress) {
     auto* tasto = static_cast<QKeyEvent*>(evento);
     if (tasto->key() == Qt::Key_Delete) {
